The vision service's tests script silent and cut-off answers, but say little about when an answer arrives or about a line that goes away. An answer that starts late, comes in pieces or turns up after its query has given up needs coverage. So does a line that hangs up: it should be closed, tried again at most once a second, and serve queries and telemetry requests once it is back, with one reset counted. The configuration's choice to leave a closed line closed should be checked too. These are everyday faults of serial units, and a regression there could go unnoticed.

The gap I want to close is about time and about loss. In the reset test, `push_silence(9)` is followed by nine calls to `query` and a check that `consecutive_fail_cnt` is 9. That proves the failures are counted, but it does not prove that the unit was given its window before each failure. A service that gave up after one millisecond would produce the same count of 9.

The outage side has a similar hole. The closed-line test ends by checking a length count of 4 and a reset count of 2 that were copied into `stats`, so it covers a line that stays closed. The shared exchange also promises something for a line that hangs up: it is closed at once, opened again by a later exchange at most once a second, and the exchange that finds it back counts one reset. I want the vision service's own tests to hold it to that promise.

`MemoryLine`, which the reset test already uses, is the right tool. Its clock is virtual, so a wait moves the clock instead of sleeping, and a step can carry a delay, piece sizes and a gap between pieces. It also has a scripted hang-up and a way to plug the device back in. `ScriptedDevice` on the real pseudo-terminal could send pieces with pauses, but a case that sits five milliseconds inside a 50 ms window would then depend on the scheduler of the machine running the tests.

Two helpers belong in the fixture, next to `command` and `query`. `timed_answer` builds a step from an answer, a delay, piece sizes and a gap. `lose_line` scripts a hang-up, runs one query against it and checks the state it leaves: descriptor -1, `uart_ready` 0 and `away()` true. I only require that this query returns something other than 0, because the exact code for a hang-up in the middle of an answer is not something the headers state.

The timing cases fit a small table. An answer that arrives whole 45 ms after the request must succeed. One cut into 1, 2, 97 and 70 bytes, starting at 5 ms with 10 ms gaps, finishes at 35 ms and must also succeed, even though its header is split over two pieces. Keeping a few milliseconds away from the exact deadline means the tests do not rest on how the boundary itself is treated.

The second row separates a deadline for the whole answer from one that restarts with every piece. Pieces of 60, 60 and 50 bytes arrive at 10, 40 and 70 ms. With a 50 ms deadline the query returns -10 and `raw` holds the first 120 bytes followed by 50 zeros. An implementation that restarted its wait at each piece would see gaps of only 30 ms and would wrongly accept the answer. The last row arrives whole at 60 ms, so it must leave `raw` entirely zero.

Between rows I move the clock on by 100 ms, so that anything left over from a late row has really arrived before the next query starts. Each failed row should add one to the length error count, and the table tracks that total as it goes. The failing rows are mixed with good ones, so a leftover that is not discarded would show up in the following row.

A leftover deserves its own test, because the rows all use the same answer and could hide a mix-up. The first answer carries a far distance of 42.5 and arrives at 60 ms, after its query has failed at 50 ms. I advance the clock by 20 ms, so the stale bytes are waiting, and then script an answer with 77.75. The second query must return 0 with 77.75 in the record and the fresh bytes in `raw`. If stale input were kept, the record would show 42.5, which is a valid-looking distance from an earlier moment.

For the simple return, `lose_line` runs first, the device is plugged in, and a good answer is scripted. The first try of an outage is due at once, so the very next query should open the line and succeed. I check that the descriptor is valid again, `uart_ready` is 1, `away()` is false, the failure run is 0 and the reset count is 1. `uart_ready` matters beyond queries, since the command path depends on it and a line that came back without it would probably drop commands in silence.

The once-a-second limit needs a try that fails. I point the recorded path at `/dev/null`, which opens but is not a terminal, so reading its line settings fails. A nonexistent path would also fail, but an existing one is certain to reach the set-up itself. The query should return -1, and the set-up's own message from `VISION_LINE.getattr_failed` should not appear, because retries are meant to be quiet.

Then I restore the real path and query again without moving the clock. This one must still return -1, with the scripted answer unused and only the original request recorded. After 1100 ms the next query must succeed. A service that retried on every query would consume the answer one query too early, and one that never retried would fail at the end. I use 1100 ms instead of exactly one second for the same reason as with the deadline.

Telemetry requests deserve a check during the same outage, because the reply is what the rest of the system receives. While the line is away I expect status -1, a zeroed record, line id 9 at byte 64, the device's counts at bytes 65 to 68 and the reset-enable byte at 69. I take the expected counts from `vision_device`, since how the hang-up itself is classified is not the point here. Once the line is back, the status is 0, byte 68 is 1 and `raw` equals the answer.

The configuration check follows naturally, because `VisionConfig` has a `reopen` member that defaults to true. After the existing checks of device path and baud rate 57600, I confirm that a file that omits the setting leaves it on, and that `"reopen": false` turns it off. I parse the second file into a fresh `VisionConfig`, so the result does not rest on what an earlier parse left there. I do not pin the console line for that file, only the value.

Finally, the reset test gets one more check after its nine silent queries: the virtual clock must have moved by at least nine windows, that is 450 ms. It is a lower bound only, because a small pause after a failure would be legitimate. The existing checks keep their expectations, and the comment at the top of the file should mention timing and the line's loss and return, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The vision service against a pseudo-terminal peer scripted by the test:
 // frames, the timed query and its counts, the command handler, the
-// configuration and start-up.
+// configuration and start-up. Answer timing and the line's loss and return
+// run on a line in memory with a virtual clock.
 #include "Pellwyn.h"
 #include "support/child_process.h"
 #include "support/frame_stream.h"
@@ -73,6 +74,32 @@
         // service.
         command_callback("Gnc_Service", "Vision_Hardware_Service", "command", "", "", data);
         err = testing::internal::GetCapturedStderr();
+    }
+    // An answer whose first byte comes `delay` after the request, cut into `pieces` that are `gap`
+    // apart; without pieces it arrives whole.
+    static MemoryLine::Step timed_answer(const Bytes& answer, MemoryLine::us delay,
+                                         std::vector<std::size_t> pieces = {},
+                                         MemoryLine::us gap = MemoryLine::us(0))
+    {
+        MemoryLine::Step s;
+        s.answer = answer;
+        s.pieces = std::move(pieces);
+        s.delay = delay;
+        s.gap = gap;
+        return s;
+    }
+    // Hangs the line up under a query, which must fail and leave the line closed and known to be
+    // away.
+    void lose_line(MemoryLine& device)
+    {
+        VISION_Info_Frame record{};
+        VISION_Serial_Frame stats{};
+        uint8_t raw[170];
+        device.push_hang_up();
+        EXPECT_NE(query(record, stats, raw), 0);
+        EXPECT_EQ(vision_device.fd, -1);
+        EXPECT_EQ(+vision_device.uart_ready, 0);
+        EXPECT_TRUE(vision_device.line_return.away());
     }
     PtyPair pty;
     std::string out, err;
@@ -256,6 +283,63 @@
     EXPECT_NE(out.find(dump), std::string::npos) << out;
 }
 
+// The deadline is for the whole answer: pieces do not extend it.
+TEST_F(VisionLine, TheWholeAnswerMustArriveWithinTheDeadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds window(TIMED_QUERY_DEADLINE_MS);
+    const Bytes a = vision_answer();
+    const struct {
+        const char* name;
+        MemoryLine::Step step;
+        int rc;
+        std::size_t received;
+    } rows[] = {
+        {"whole, just inside", timed_answer(a, window - milliseconds(5)), 0, 170},
+        // Arrives at 10, 40 and 70 ms: each gap is short, but the last piece is too late.
+        {"last piece late", timed_answer(a, milliseconds(10), {60, 60, 50}, milliseconds(30)), -10, 120},
+        // The header is split over the first two pieces; the last one arrives at 35 ms.
+        {"in pieces", timed_answer(a, milliseconds(5), {1, 2, 97, 70}, milliseconds(10)), 0, 170},
+        {"whole, too late", timed_answer(a, window + milliseconds(10)), -10, 0},
+    };
+    MemoryLine device;
+    int failures = 0;
+    for (const auto& r : rows) {
+        device.push(r.step);
+        VISION_Info_Frame record{};
+        VISION_Serial_Frame stats{};
+        uint8_t raw[170];
+        EXPECT_EQ(query(record, stats, raw), r.rc) << r.name << ": " << err;
+        if (r.rc != 0) ++failures;
+        EXPECT_EQ(+stats.length_err_cnt, failures) << r.name;
+        Bytes expected_raw(a.begin(), a.begin() + long(r.received));
+        expected_raw.resize(170, 0);
+        EXPECT_EQ(Bytes(raw, raw + 170), expected_raw) << r.name;
+        // Whatever was still on its way has arrived before the next row.
+        device.advance(milliseconds(100));
+    }
+}
+
+// An answer that turns up after its query gave up is discarded, not handed
+// to the next query.
+TEST_F(VisionLine, ALateAnswerIsNotTakenForTheNextOne)
+{
+    VisionValues stale, fresh;
+    stale.far = 42.5f;
+    fresh.far = 77.75f;
+    MemoryLine device;
+    VISION_Info_Frame record{};
+    VISION_Serial_Frame stats{};
+    uint8_t raw[170];
+    device.push(timed_answer(vision_answer(stale), std::chrono::milliseconds(TIMED_QUERY_DEADLINE_MS + 10)));
+    EXPECT_EQ(query(record, stats, raw), -10);
+    device.advance(std::chrono::milliseconds(20));
+    device.push_answer(vision_answer(fresh));
+    ASSERT_EQ(query(record, stats, raw), 0) << err;
+    EXPECT_EQ(float(record.Line_Distance_far), 77.75f);
+    EXPECT_EQ(Bytes(raw, raw + 170), vision_answer(fresh));
+}
+
 // Ten failed queries in a row: the eleventh resets the line before its
 // health query; a good answer after nine failures clears the run instead.
 TEST_F(VisionLine, ResetOnTheEleventhQuery)
@@ -269,6 +353,8 @@
     device.push_silence(9);
     for (int i = 0; i < 9; ++i) query(record, stats, raw);
     ASSERT_EQ(+vision_device.consecutive_fail_cnt, 9);
+    // Each silent query gave the unit its whole window (elapsed counts microseconds).
+    EXPECT_GE(device.elapsed().count(), 9 * 1000 * TIMED_QUERY_DEADLINE_MS);
     device.push_answer(vision_answer());
     EXPECT_EQ(query(record, stats, raw), 0);
     EXPECT_EQ(+vision_device.consecutive_fail_cnt, 0);
@@ -309,6 +395,49 @@
     EXPECT_EQ(Bytes(raw, raw + 170), Bytes(170, 0));
     EXPECT_EQ(+stats.length_err_cnt, 4);
     EXPECT_EQ(+stats.uart_reset_cnt, 2);
+}
+
+// The first try of an outage is due at once: a line that is back by the
+// next query serves that query.
+TEST_F(VisionLine, AHungUpLineIsOpenedAgainByTheNextQuery)
+{
+    MemoryLine device;
+    lose_line(device);
+    device.plug_in();
+    device.push_answer(vision_answer());
+    VISION_Info_Frame record{};
+    VISION_Serial_Frame stats{};
+    uint8_t raw[170];
+    ASSERT_EQ(query(record, stats, raw), 0) << err;
+    EXPECT_GE(vision_device.fd, 0);
+    EXPECT_EQ(+vision_device.uart_ready, 1);
+    EXPECT_FALSE(vision_device.line_return.away());
+    EXPECT_EQ(+vision_device.consecutive_fail_cnt, 0);
+    EXPECT_EQ(+stats.uart_reset_cnt, 1);
+}
+
+TEST_F(VisionLine, ALineThatIsAwayIsTriedOnceASecond)
+{
+    MemoryLine device;
+    lose_line(device);
+    device.plug_in();
+    VISION_Info_Frame record{};
+    VISION_Serial_Frame stats{};
+    uint8_t raw[170];
+    // /dev/null opens but is no terminal, so the try fails, without the set-up's own message.
+    vision_device.dev = "/dev/null";
+    EXPECT_EQ(query(record, stats, raw), -1);
+    EXPECT_EQ((out + err).find(VISION_LINE.getattr_failed), std::string::npos) << out << err;
+    // The line is back, but the next try is not due yet: nothing is sent.
+    vision_device.dev = pty.path();
+    device.push_answer(vision_answer());
+    EXPECT_EQ(query(record, stats, raw), -1);
+    EXPECT_EQ(device.requests().size(), 1u);
+    EXPECT_EQ(+stats.uart_reset_cnt, 0);
+    device.advance(std::chrono::milliseconds(1100));
+    EXPECT_EQ(query(record, stats, raw), 0) << err;
+    EXPECT_EQ(device.requests().size(), 2u);
+    EXPECT_EQ(+stats.uart_reset_cnt, 1);
 }
 
 // The unit stops reading and the line's queue is full (a query keeps what
@@ -438,6 +567,35 @@
     // counts keep the earlier header error.
     EXPECT_EQ(std::memcmp(r.gnc, &record, 64), 0);
     EXPECT_EQ(r.gnc[65], 1) << "the header error is still counted";
+}
+
+TEST_F(VisionLine, RepliesDuringAndAfterAnOutage)
+{
+    MemoryLine device;
+    lose_line(device);
+    device.plug_in();
+    vision_device.dev = "/dev/null";  // no terminal: the line cannot be opened yet
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    VisionReply away = vision_telemetry_reply();
+    vision_device.dev = pty.path();
+    Bytes expected(70, 0);
+    expected[64] = 9;  // line id
+    expected[65] = vision_device.head_err_cnt;
+    expected[66] = vision_device.check_err_cnt;
+    expected[67] = vision_device.length_err_cnt;
+    expected[69] = 1;  // reset enabled; no reset counted at 68 yet
+    device.advance(std::chrono::milliseconds(1100));
+    device.push_answer(vision_answer());
+    VisionReply back = vision_telemetry_reply();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(away.status, -1);
+    EXPECT_EQ(Bytes(away.gnc, away.gnc + 70), expected);
+    EXPECT_EQ(Bytes(away.raw, away.raw + 170), Bytes(170, 0));
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(+back.gnc[68], 1) << "the return counts as one reset";
+    EXPECT_EQ(Bytes(back.raw, back.raw + 170), vision_answer());
 }
 
 TEST_F(VisionLine, OnlyCommandRequestsStartingWithFfAreAnswered)
@@ -563,6 +721,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[INFO] Vision config loaded: device=/dev/ttyS9, baudrate=57600\n");
     EXPECT_EQ(c.device, "/dev/ttyS9");
     EXPECT_EQ(c.baudrate, 57600);
+    // Opening a lost line again is on unless the file turns it off.
+    EXPECT_TRUE(c.reopen);
+    VisionConfig stays_closed;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parse_vision_config_file(
+                  write_file(dir, "pellwyn_noreopen.json",
+                             R"({"vision": {"device": "/dev/ttyS9", "baudrate": 57600, "reopen": false}})")
+                      .c_str(),
+                  &stays_closed),
+              0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(stays_closed.reopen);
 
     const struct {
         const char* name;
